When a test that uses a TempTree ends, its directory is always removed, so nobody can look at what the test left there. Add an environment variable, TALVERO_TEST_TREES. With the value "list", the entries below the tree are printed to standard error before removal, with the types and modes the test left, sizes, and link targets. With the value "keep", the tree stays exactly as the test left it and its path is printed. Names containing control characters must not disturb the terminal. With the variable unset or holding another value, removal works silently as it does today.

The destructor of TempTree has one behaviour today. It sets root_ to mode 0755, walks the tree with a recursive_directory_iterator, opens each real directory on the way and calls remove_all. Nothing is printed and nothing can hold the removal back. After a failed check on a move or a rename, the most useful evidence is usually the state of the directory, and that evidence is gone by the time anyone looks.

Two situations need slightly different help. On a developer's own machine the tree itself is best, because it can be inspected with ordinary tools. On a build machine whose disk is probably discarded after the run, a kept directory is worthless and only the log survives. I therefore want one setting with two values, "list" and "keep", rather than a single on/off switch that serves only one of these cases.

An environment variable is the right carrier. The class has no constructor argument or member for such a choice, and giving it one would mean changing the header and then editing the very test under investigation. A variable applies to any test without rebuilding, and the file already reads TMPDIR in the same way. The variable is read in the destructor, since that is the only place where its value matters. Any value other than the two words, including a misspelt one, means plain removal, so today's behaviour stays the default.

For "keep", the order inside the destructor matters. The present code calls chmod on root_ first and then on the directories below it. If the tree were kept after those calls, a directory that a test had closed with mode 0 would show up as 0755, and the kept tree would misrepresent what the test did. The early return therefore has to come before the first chmod. The cost is that whoever deletes a kept tree later may have to open such directories by hand, which I accept in exchange for a faithful state.

For "list", the existing walk is already almost what I need, and a second walk beforehand would not work as well. A separate listing pass would stop at closed directories unless it opened them itself, which is exactly what the removal loop does. So each entry is described inside that loop, just before the chmod of that entry. The iterator enters a directory only when it is incremented, so the description sees the mode the test left, and the contents are still reached afterwards.

The description uses lstat, so a link is reported as a link and a dangling link still gets a line. I print the whole st_mode in octal, which carries the type and the permissions in one number: 100644 for a regular file, 040755 for a directory, 120777 for a typical link on Linux. For a link, the target from read_symlink follows an arrow. If lstat fails, the line carries a question mark and the name, because a destructor should not turn a diagnostic aid into a new failure.

Names need care. Tests do make entries whose names contain an escape sequence, such as "\x1b[2J?", and writing that raw to standard error would clear the screen of the person reading the listing. Each byte outside printable ASCII is therefore written as a backslash, an x and two hexadecimal digits, so that name comes out as \x1B[2J?. The backslash itself is escaped too, as \x5C, because otherwise a file whose name really contains the characters \x1B would look the same as one containing the escape byte. Non-ASCII text becomes less readable, but two different names never look alike. The root path comes from the temporary directory rather than from the test, so it is printed as it stands and can be pasted into a shell.

The iterator gives no guaranteed order, and two listings are much easier to compare when they are sorted. I collect the lines in a std::map keyed by the relative name, which also puts a directory ahead of its contents. The relative name is the entry's path without root_ and the slash behind it, and this is safe because root_ has no trailing slash.

The walk can also end early, since the loop stops as soon as ec is set. At present that is harmless, because remove_all is tried anyway. A listing that silently lacks entries would mislead, though, so when ec is set after the loop the output says that the listing was cut short and gives the error's message. The value of ec at that point comes from the iterator, because each increment resets whatever the checks in the loop body stored there.

As an example, take a tree with a file a/b holding "hi", whose directory a is then closed with mode 0. Today the destructor opens a, removes everything and prints nothing. With "list", standard error gets a heading with the root and "2 entries", then a line for a with 040000 and the size the file system reports for it, then a line for a/b with 100644 and size 2. After that the tree is removed as before. With "keep", only the path is printed, and a still has mode 0.

The whole listing is built as one string and written with one fputs call, which keeps it together when several test processes share a log. No caller has to change, since the signatures are untouched and an unset variable takes the same path as before. The map stays empty in that case, so the additional cost is one getenv call and a few comparisons for each tree, plus one comparison for each entry.

A test can set the variable around a TempTree in an inner scope and capture standard error. It should pin down that "keep" leaves the root in place with a closed directory still closed, after which the test has to clean up itself. It should also check that "list" shows the closed directory's own mode as well as its contents, that the escape byte never reaches the output raw, and that an unknown value removes the tree without printing anything.

@@ -4,6 +4,9 @@
  * through Path. SizedFile and Files build on File, so parent directories, modes and errors are
  * handled in one place. Making things throws std::runtime_error or a type derived from it, while
  * Read and Exists answer a missing entry with an empty string or false.
+ *
+ * To see what a test left behind, set TALVERO_TEST_TREES: "list" prints the entries of each tree
+ * to standard error before they are removed, "keep" prints where the tree is and leaves it there.
  */
 #include "support/temp_tree.h"
 
@@ -15,13 +18,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/paths.h"
 
 namespace test_support {
 namespace {
+
+// What becomes of a tree when its test ends. Any value of the variable but the two words means
+// plain removal.
+enum class AtEnd { Remove, List, Keep };
+
+AtEnd AtEndFromEnvironment() {
+  const char* value = std::getenv("TALVERO_TEST_TREES");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "list") return AtEnd::List;
+  if (wanted == "keep") return AtEnd::Keep;
+  return AtEnd::Remove;
+}
+
+// A name in printable ASCII. Tests make names with control characters in them, which would act on
+// the terminal; the backslash is escaped too, so that no two names look the same.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The line for one entry: type and mode in octal, size, relative name, and the target of a link.
+std::string Describe(const std::string& path, const std::string& rel) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "? " + Printable(rel);
+  char head[64];
+  std::snprintf(head, sizeof head, "%06o %10lld  ", static_cast<unsigned>(st.st_mode),
+                static_cast<long long>(st.st_size));
+  std::string line = head + Printable(rel);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    line += " -> " + Printable(std::filesystem::read_symlink(path, ec).string());
+  }
+  return line;
+}
+
+// Written in one call, so that the listings of tests running side by side stay whole.
+void PrintListing(const std::string& root, const std::map<std::string, std::string>& listing,
+                  const std::error_code& walkError) {
+  std::string text = "temp tree " + root + ": " + std::to_string(listing.size()) + " entries\n";
+  for (const auto& entry : listing) text += "  " + entry.second + "\n";
+  if (walkError) text += "  listing cut short: " + walkError.message() + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 void MakeParents(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -41,6 +99,14 @@
 }
 
 TempTree::~TempTree() {
+  const AtEnd atEnd = AtEndFromEnvironment();
+  if (atEnd == AtEnd::Keep) {
+    // Ahead of every chmod below, so the kept entries have the modes the test left them with.
+    std::fprintf(stderr, "temp tree kept: %s\n", root_.c_str());
+    return;
+  }
+  // The lines by relative name, which sorts them; the iterator promises no order.
+  std::map<std::string, std::string> listing;
   std::error_code ec;
   // Entries made unreadable by a test are made reachable again before removal.
   chmod(root_.c_str(), 0755);
@@ -49,10 +115,17 @@
   for (auto it = std::filesystem::recursive_directory_iterator(
            root_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (atEnd == AtEnd::List) {
+      // Described before the chmod, while the entry still has the mode the test gave it.
+      const std::string path = it->path().string();
+      const std::string rel = path.substr(root_.size() + 1);
+      listing[rel] = Describe(path, rel);
+    }
     // chmod follows links, so a link to a directory is left out; otherwise the mode of a directory
     // outside the tree could change.
     if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0755);
   }
+  if (atEnd == AtEnd::List) PrintListing(root_, listing, ec);
   std::filesystem::remove_all(root_, ec);
 }
 
